The test for loading files from the sequencer panel's menus only covers dialogs where a file is chosen. Nothing checks that cancelling the dialog leaves the stored patterns alone. When a single pattern is loaded, only one neighbouring pattern is checked, so a stray write to any other store pin would pass unnoticed.

Please cover a cancelled dialog for both load commands, from the PopUp mode menu and from the grid's header menu, and check that loading one pattern changes no other pattern. A wrong write here would silently overwrite a user's stored patterns.

The file load test runs a table of four cases: commands 2000 and 2001, each from the PopUp mode menu and from the grid's header menu. Every case names a file, and that file is always queued as the dialog's answer. The checks therefore describe what a successful load writes, and the path where the user backs out of the dialog is never taken. That path matters, because a panel that acted on an unchosen path or an empty buffer could damage patterns the user never meant to touch.

The single pattern load has a smaller gap of the same kind. After command 2000 the test compares pin 0 with the loaded text and pin 1 with `untouched`, and it looks at no other pin. The bank load already compares all 64 store pins with the bank, so it needs nothing more. Both gaps come down to one question: which store texts must be the same after the click as before it?

I answer that with a small helper, `StoreTexts`, which reads store pins 0 to 63 into a list. Taking the list after the paint and before the click gives a baseline that needs no assumption about the text of a pin the case never sets. Writing out a default pattern for those pins would also be possible, but it would tie this test to a default that is not its subject. The baseline asks only that nothing moves.

For the cancelled dialog I extend the existing table instead of writing a second test. The panel set-up, the click positions, the commands and the finishing answers are the same, so a null `file` is enough to mean that the dialog is cancelled. The portable backend already treats a dialog with no queued answer as cancelled, but I call `QueueFileDialogCancel` anyway, because the case then says what it means and does not depend on an empty queue.

Take the row with mode 1, position (100, 5), command 2001, finish -1 and no file. The present table has no such row, and `dir / c.file` could not take a null pointer. With the new handling the dialog is shown once and cancelled, and all 64 texts must equal the baseline. Now take command 2000 with `one.pat`, and suppose the load also wrote pin 2. The present checks on pins 0 and 1 would still pass. With the new check, `expected[0]` becomes `loaded`, the other 63 entries keep their earlier texts, and the comparison fails at pin 2.

One point needs care. The test states that a load command does not close the menu and asserts two shown menus. The menu probably opens again after a cancelled dialog too, but the present test does not establish that, so I keep the count for the cases where a file is chosen and leave it open for the cancelled ones. The comment about two menus for each case has to be narrowed to match. The four existing cases keep that assertion at full strength.

That choice has a consequence for the queue of menu answers. If a cancelled dialog did end the menu, the finishing answer would stay queued, and the next case would receive it before its own command. Clearing the menu answers at the start of each case keeps the cases independent. The test already clears the record of shown menus and the dialog script in the same place, so this fits the existing pattern.

The checks on the dialog itself apply to the cancelled cases as well: exactly one dialog, owned by window 0x40040. This is important, because unchanged texts alone would also result from a command that never opened a dialog. For a cancelled case the comparison comes next and the loop moves on, since the later branches describe file contents. The failure message carries the mode and the command, so a failing row can be identified. The existing comparisons with `loaded`, `untouched` and `bank` stay as they are.

@@ -32,6 +32,14 @@
   for (const MenuEntry& e : items)
     if (e.text == text) return &e;
   return nullptr;
+}
+
+// The texts of the 64 store pins, in pin order. Lists taken before and after a click show whether
+// the click changed a pattern that it should have left alone.
+std::vector<std::string> StoreTexts(zqhost::Instance& m) {
+  std::vector<std::string> out;
+  for (int p = 0; p < 64; ++p) out.push_back(m.PanelText(p));
+  return out;
 }
 
 TEST_F(SeqPanel, HeaderButtonsByPosition) {
@@ -258,13 +266,18 @@
   }
   struct Case {
     int mode, x, y, command, finish;
-    const char* file;
+    const char* file;  // nullptr: the dialog is cancelled
   };
-  // The main menu of PopUp mode and the grid's header menu, each loading a pattern and a bank.
+  // The main menu of PopUp mode and the grid's header menu, each loading a pattern and a bank, then
+  // the same four commands with the dialog cancelled.
   const Case cases[] = {{0, 10, 10, 2000, 0xFFFF, "one.pat"},
                         {0, 10, 10, 2001, 0xFFFF, "all.pbn"},
                         {1, 100, 5, 2000, -1, "one.pat"},
-                        {1, 100, 5, 2001, -1, "all.pbn"}};
+                        {1, 100, 5, 2001, -1, "all.pbn"},
+                        {0, 10, 10, 2000, 0xFFFF, nullptr},
+                        {0, 10, 10, 2001, 0xFFFF, nullptr},
+                        {1, 100, 5, 2000, -1, nullptr},
+                        {1, 100, 5, 2001, -1, nullptr}};
   for (const Case& c : cases) {
     // A second pattern that a single pattern load must leave alone; a bank load replaces it along
     // with the others.
@@ -274,18 +287,34 @@
     Paint(*m, 300, 200);
     platform::ClearShownMenus();
     platform::ClearFileDialogScript();
-    platform::QueueFileDialogAnswer((dir / c.file).string());
+    // An answer left over from an earlier case would be given to this case's menu first.
+    platform::ClearMenuAnswers();
+    if (c.file != nullptr)
+      platform::QueueFileDialogAnswer((dir / c.file).string());
+    else
+      platform::QueueFileDialogCancel();
+    // Read after the paint, so that only the click can account for a difference.
+    std::vector<std::string> expected = StoreTexts(*m);
     // The load command does not close the menu, so a finishing answer follows, in the form that
-    // mode's menu uses. That makes two menus for each case.
+    // mode's menu uses. That makes two menus for each case that loads a file.
     for (int id : {c.command, c.finish}) platform::QueueMenuAnswer(id);
     m->PanelMouseDown(c.x, c.y);
-    ASSERT_EQ(platform::ShownMenus().size(), 2u) << c.mode << " " << c.command;
+    // Whether the menu opens again after a cancelled dialog is not this test's concern.
+    if (c.file != nullptr) {
+      ASSERT_EQ(platform::ShownMenus().size(), 2u) << c.mode << " " << c.command;
+    }
     const auto calls = platform::FileDialogCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ownerWindow, 0x40040) << "the dialog belongs to the menus' owner";
+    if (c.file == nullptr) {
+      EXPECT_EQ(StoreTexts(*m), expected) << "cancelled: " << c.mode << " " << c.command;
+      continue;
+    }
     if (c.command == 2000) {
       EXPECT_EQ(m->PanelText(0), loaded) << "the shown pattern's store pin carries the file";
       EXPECT_EQ(m->PanelText(1), untouched);
+      expected[0] = loaded;
+      EXPECT_EQ(StoreTexts(*m), expected) << "no other store pin changes";
     } else {
       for (int p = 0; p < 64; ++p) EXPECT_EQ(m->PanelText(p), bank[static_cast<size_t>(p)]) << "store pin " << p;
     }
